`SendAll` in the fake socket server can block forever when the peer keeps its connection open but stops reading, so the handler never returns and the test hangs. The header promises helpers with bounded waits. Give a whole `SendAll` call the same five-second budget as the reading helpers, after which it gives up quietly, as it already does for a peer that has gone.

`SendAll` loops over `::send` with only `MSG_NOSIGNAL` and has no time limit. On a blocking socket that call waits until the kernel has room for the data. A peer that has gone produces an error and ends the loop, but one that stays connected without reading produces nothing at all, so the call simply does not return. The header says that the helpers read and write with bounded waits so that a handler never hangs the test, and for writing that is not true today.

The reading side already has what I need: `kWaitMs` as the budget of a whole call, and `WaitReadable`, which works out the time left before each `poll`. I move its body into a `WaitReady` that takes the poll events, keep `WaitReadable` under its present signature for the reading helpers, and put `WaitWritable` beside it. A send time-out set on the socket would be shorter, but it would limit each `::send` separately, so a peer draining a little at a time could stretch the total. It would also leave a setting behind on the handler's descriptor.

Waiting for `POLLOUT` is not enough by itself. That event means there is some room, not room for the whole remainder, and a blocking `::send` given a large remainder would still wait until all of it is accepted. Hence `MSG_DONTWAIT`: each call takes what fits and returns a count, which the existing `sent` arithmetic already handles. If the room has vanished again by the time of the call, `errno` is `EAGAIN`, and that should lead back to the wait instead of ending the send. Other errors still stop the loop, including the one from a peer that has gone, because `poll` also returns a positive value for an error or hang-up and the following `::send` then reports it.

Take a 64 MB string and a client that connects and never reads. Under the present lines the socket buffers fill and `::send` blocks for as long as the client stays connected. With the new ones, the first calls hand over what the buffers hold, then `WaitWritable` returns false once the 5000 ms are used up, and `SendAll` returns with the rest unsent. For a short reply such as the two bytes `"\x05\x00"` that a SOCKS test sends, the socket is normally writable at once, so one `::send` takes both bytes and the peer sees the same data as before.

The budget covers the call as a whole, so a peer that does read but needs more than five seconds for a large body now gets a truncated one. That matches how the reads are limited, and loopback tests probably stay far below it. A test should have a handler send many megabytes to a client that never reads, and check that the handler finishes while the client is still connected. A second one should send a body larger than the socket buffers to a client that reads promptly, and compare every byte, since that exercises the partial sends.

@@ -15,21 +15,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// The budget of a whole ReadExact or ReadUntil call, not of one wait.
+// The budget of a whole ReadExact, ReadUntil or SendAll call, not of one wait.
 constexpr int kWaitMs = 5000;
 
-// The time left is worked out anew for each wait, so a peer sending slowly cannot extend the
-// total. The check for zero or less matters because poll takes a negative time-out as endless.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// The time left is worked out anew for each wait, so a peer sending or reading slowly cannot
+// extend the total. The check for zero or less matters because poll takes a negative time-out as
+// endless.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
-  pollfd entry{fd, POLLIN, 0};
+  pollfd entry{fd, events, 0};
   return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  return WaitReady(fd, POLLIN, deadline);
+}
+
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  return WaitReady(fd, POLLOUT, deadline);
 }
 
 }  // namespace
@@ -106,11 +116,15 @@
 }
 
 void CFakeSocketServer::SendAll(int fd, const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // A peer that has gone gives an error instead of SIGPIPE; the loop then stops without telling
-    // the handler.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  // A peer that has gone gives an error instead of SIGPIPE, and one that does not read uses up the
+  // budget; either way the loop stops without telling the handler.
+  while (sent < bytes.size() && WaitWritable(fd, deadline)) {
+    // Writable means room for some bytes, not for all the rest. A blocking send would wait for the
+    // peer to make that room, past the deadline.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
